When a generated program is refused in the `lintThousandFiles` benchmark, nothing says so. The load-and-compile baseline is still timed, although it then stands for other work than intended. When the lint run itself fails, the skip message blames an unreadable file whatever the cause. The benchmark should skip before timing anything if a program does not load cleanly or compile, and each skip should give the actual reason.

The baseline loop passes each result of `compile` straight to `benchmark::DoNotOptimize`. `compile` returns no program when it refuses the lists, and it says why through the message box. Here that box is `messages`, a `RecordingMessageBox` that the baseline fills but does not read. The notes that `readProgramFile` returns beside the lists are dropped as well, because the loop takes only `.lists`. The other weak spot is the check after the first `lintAll()`. Status 2 means any failure of the command, yet the text is always "a generated file could not be read", and the `err` stream that holds the real message is destroyed with the lambda's locals.

Two examples show the difference. Suppose the folder's first file is `f0.fhp` and its lists hold 102 lines. Today `compile` refuses them in every one of the five baseline runs, and `baseline` comes out too short with no sign of it. With the check, the benchmark is skipped with "f0.fhp does not compile: too many commands: the program holds at most 101 lines". Now suppose the lint command returns 2 after writing "unknown option --x" and a usage line to its error stream. Today the skip still talks about an unreadable file; afterwards it reads "lint failed: unknown option --x".

I check the programs in a separate pass before `baselineStart`. Testing inside the timed loop would also work, but it would mix the checking into the measurement and only stop after timing has begun. The extra pass may warm the caches for the baseline, which seems fair, since `lintAll` also runs once before its own timed loop. For load problems I rely on `isError`, so notes that only say what the load did, such as a line filed anew, do not stop the benchmark. The text follows the `FILE:N: error: ` form that `describe` is written to continue.

For the lint failure I keep the pair that `lintAll` returns and copy the error stream into `said` only when the status is 2. Returning the text from every call would add a string to each timed iteration for no benefit. I quote only the first line, because a thousand files failing alike could otherwise fill the report. If the command writes some lesser message before the decisive one, the first line would be the wrong one to show; that still has to be checked in the command. Both places fall back to "no reason given" when nothing was recorded. `SkipWithError` gets a C string, as it does now, so the call does not depend on which overload the benchmark library offers.

Status 1, which the command uses for refused lines, still does not skip, because the condition remains `status == 2`. With sound programs the timed loops do the same work as before. To test this, I would temporarily generate one line too many, then one malformed line, and pass an option that does not exist, and confirm that each skip names its own cause. An unchanged folder should still reach the timed loop.

@@ -153,21 +153,41 @@
     using Clock = std::chrono::steady_clock;
     constexpr int baselineRuns = 5;
     doubles::RecordingMessageBox messages;
+    // Checked before anything is timed: with a line or a program refused, the baseline
+    // would stand for other work than loading and compiling the folder.
+    for (const auto& [name, bytes] : folder.files) {
+        const ProgramRead read = readProgramFile(bytes);
+        for (const LoadNote& note : read.notes)
+            if (isError(note)) {
+                state.SkipWithError((name + ":" + std::to_string(note.line) + ": error: " + describe(note)).c_str());
+                return;
+            }
+        if (!compile(read.lists, clock, messages)) {
+            const std::string reason = messages.shown.empty() ? "no reason given" : messages.shown.back();
+            state.SkipWithError((name + " does not compile: " + reason).c_str());
+            return;
+        }
+    }
     const auto baselineStart = Clock::now();
     for (int run = 0; run < baselineRuns; ++run)
         for (const auto& file : folder.files)
             benchmark::DoNotOptimize(compile(readProgramFile(file.second).lists, clock, messages));
     const double baseline = secondsOf(Clock::now() - baselineStart) / baselineRuns;
 
+    std::string said; // the error stream of a run that failed
     const auto lintAll = [&] {
         std::istringstream in;
         std::ostringstream out, err;
         const int status = cli::run(args, {in, out, err}, devices);
+        if (status == 2)
+            said = err.str();
         return std::pair{status, out.str().size()};
     };
     const auto [status, printed] = lintAll();
     if (status == 2) {
-        state.SkipWithError("a generated file could not be read");
+        // The first line only: all the files can fail alike, with a line each.
+        const std::string reason = said.empty() ? "no reason given" : said.substr(0, said.find('\n'));
+        state.SkipWithError(("lint failed: " + reason).c_str());
         return;
     }
     const auto start = Clock::now();
